The number, key, pointer and quit-check reads in Platform each test for themselves whether a ReadStream is attached, and each repeats the rule that without one the live answer stands. That rule should be stated in one place, so that these reads follow a single path whether or not a stream is attached, and someone adding a read cannot forget the no-stream case. This is a tidy-up only: answers, recorded read order, quit-check numbering and the point where QuitProgram is thrown must stay as they are, with or without a stream.

Four functions deal with the optional stream by hand. ThrowIfQuit calls QuitCheck only when stream_ is not null, ReadNumber has a conditional expression that falls back to live, GetAsyncKeyState wraps its key lookup in the same test, and GetCursorPos overwrites p under it. All four express one rule: a stream that is attached may replace the live answer, and otherwise the live answer stands. Nothing is wrong with the results today, but the rule is written four times in three different shapes.

The cost shows most in GetAsyncKeyState. There are two nested conditions, one about whether a stream exists and one about whether the code belongs to the game's key table. Only the second is specific to keys, and it is the one the comment explains. A reader has to separate them before seeing that an unknown code keeps the backend's answer in either case.

ReadStream already has the right shape for a fix. Each of its calls receives the live answer and returns the answer to use, so "no stream" is simply a stream that returns what it was given. I therefore add a small LiveReads class with that behaviour, and a helper, AttachedOrLive, that returns the attached stream or a shared LiveReads. The null test for these four functions then lives in the helper alone.

A templated helper taking a lambda would also remove the repeated test, but each call site would then carry a lambda around a single method call, which is harder to read than the conditions it replaces. Making stream_ always point at something would be neater still, but that pointer and its setter belong to the class declaration in the header, where a null pointer is the documented way to say that no stream is attached. I prefer to keep that contract and resolve the null pointer where it is used.

LiveReads has no data members, so one function-local static can serve any number of Platform objects without carrying anything from one to another. Both classes of answer come back as a ReadStream reference, so the callers do not know which one they have. The extra virtual call happens once per read or quit check, which is negligible beside asking the machine for a key or the pointer.

The quit check needs the most care. The counter must still advance without a stream, because a recorded quit is pinned to its number, so the increment stays ahead of the call and unconditional. What does change is that quitRequested_ is now assigned on every check. Without a stream it is assigned its own value, so a false flag stays false and a true flag stays true and leads to the throw. If quitChecks_ is 41 and no quit is pending, the present lines move it to 42, skip the stream and return; the new lines move it to 42, store the false that LiveReads returns, and return as well.

Keys show the other visible difference in the work done. Take VK_ESCAPE with no stream and a backend answer of 0x8000. Today the outer test fails and state stays 0x8000; with the new lines GameKeyFromVk finds the key, LiveReads returns 0x8000, and state is again 0x8000. For a code such as 0x41, which is not in the table, the lookup finds nothing and the backend's answer is kept, whether or not a stream is attached. The lookup now also runs when no stream is attached, but it is a plain mapping from a code to an optional key, so it should have no effect beyond its result.

Order matters to a recording as much as values do. In GetCursorPos I keep the backend call in its own statement, so the live point is taken before the stream is asked, and ThrowIfQuit still follows the stream's answer. The same holds for keys: the comment there promises that a quit thrown by the check still leaves the read recorded, and that remains true. The pause loop polls VK_ESCAPE and play reads the pointer through these calls, so neither caller has to change.

The comment at the top of the file describes an attached stream replacing the live answer, and I extend it to say what happens when none is attached. The comment about unknown key codes stays, now directly above the only condition it describes.

A test should compare a platform without a stream against one with a stream that returns its live argument, using the same scripted input, and expect equal numbers, key states and points. It should also attach a stream only after several quit checks and expect the next check number to continue the count rather than start at 1. A third case should have the stream report a quit during a key read and expect the key call to reach the stream before QuitProgram is thrown, with QuitRequested() true afterwards.

@@ -1,14 +1,45 @@
 /*
  * Wraps the backend's Do... calls so that a read takes the live answer first and then lets an
- * attached ReadStream replace it. Presenting, message, idle, key and pointer calls end in a
- * numbered quit check that may throw QuitProgram. Reads carry the current group, which MusicReads
- * switches for its lifetime, and sound answers join the same stream through StreamedAudio.
+ * attached ReadStream replace it; with none attached, a stand-in stream hands the live answer
+ * back. Presenting, message, idle, key and pointer calls end in a numbered quit check that may
+ * throw QuitProgram. Reads carry the current group, which MusicReads switches for its lifetime,
+ * and sound answers join the same stream through StreamedAudio.
  */
 #include "media/platform.h"
 
 #include <ostream>
 
 namespace zensora {
+
+namespace {
+
+// Stands in while no stream is attached: every read keeps its live answer.
+class LiveReads final : public ReadStream {
+  public:
+    std::int64_t Number(ReadGroup /*group*/, ReadKind /*kind*/, std::int64_t live) override {
+        return live;
+    }
+    std::uint16_t Key(ReadGroup /*group*/, GameKey /*key*/, std::uint16_t live) override {
+        return live;
+    }
+    Point Pointer(ReadGroup /*group*/, Point live) override {
+        return live;
+    }
+    bool QuitCheck(std::int64_t /*check*/, bool live) override {
+        return live;
+    }
+};
+
+// The stream to ask: the attached one, or else the stand-in, which holds no state and so can
+// serve every platform.
+ReadStream& AttachedOrLive(ReadStream* attached) {
+    static LiveReads liveReads;
+    if (attached != nullptr)
+        return *attached;
+    return liveReads;
+}
+
+}  // namespace
 
 Platform::Platform() : streamedAudio_(*this) {}
 
@@ -17,14 +48,13 @@
     // dropped check moves the moment a replay quits. The stream's answer is stored, so a quit it
     // reports also shows in QuitRequested().
     ++quitChecks_;
-    if (stream_ != nullptr)
-        quitRequested_ = stream_->QuitCheck(quitChecks_, quitRequested_);
+    quitRequested_ = AttachedOrLive(stream_).QuitCheck(quitChecks_, quitRequested_);
     if (quitRequested_)
         throw QuitProgram{};
 }
 
 std::int64_t Platform::ReadNumber(ReadKind kind, std::int64_t live) {
-    return stream_ != nullptr ? stream_->Number(group_, kind, live) : live;
+    return AttachedOrLive(stream_).Number(group_, kind, live);
 }
 
 void Platform::Present(const Surface& primary) {
@@ -61,11 +91,9 @@
 
 std::uint16_t Platform::GetAsyncKeyState(int vk) {
     std::uint16_t state = DoGetAsyncKeyState(vk);
-    if (stream_ != nullptr) {
-        // Codes outside the game's key table bypass the stream and keep the backend's answer.
-        if (const std::optional<GameKey> key = GameKeyFromVk(vk))
-            state = stream_->Key(group_, *key, state);
-    }
+    // Codes outside the game's key table bypass the stream and keep the backend's answer.
+    if (const std::optional<GameKey> key = GameKeyFromVk(vk))
+        state = AttachedOrLive(stream_).Key(group_, *key, state);
     // Checked after the stream has seen the read, so a quit thrown here still leaves that read
     // recorded.
     ThrowIfQuit();
@@ -73,9 +101,8 @@
 }
 
 Point Platform::GetCursorPos() {
-    Point p = DoGetCursorPos();
-    if (stream_ != nullptr)
-        p = stream_->Pointer(group_, p);
+    const Point live = DoGetCursorPos();
+    const Point p = AttachedOrLive(stream_).Pointer(group_, live);
     ThrowIfQuit();
     return p;
 }
